`burrow analytics` can list only the whole outbox, which may hold thousands of events, so finding one run's events or the latest few means post-processing the output. Let a listing be narrowed, as text and as JSON, with `--session ID`, `--service NAME`, `--name NAME`, `--unsent` and `--last N`. Options given together must all apply, and `--last` counts the events that the others leave. Order stays oldest first. A missing value, a count that is not a positive whole number, or any of these combined with `--opt-out` or `--opt-in` is a bad argument, exit code 2. The usage text describes the new options.

The command has one way of listing. At the end of `RunAnalyticsCommand` the whole result of `file->ReadOutbox()` goes straight to `PrintOutbox`, and the only thing the user can influence is `json`. The outbox keeps up to 10000 events by default, so on a device that has been in use for a while the interesting events are buried in a very long listing.

The argument loop confirms that nothing narrower exists. It knows `--data-dir`, `--json`, the two opt flags and help, and any other word ends in the "unknown argument" message with exit code 2. Somebody who wants the events of one run has to filter the text by hand or write a script over the JSON. That is awkward for a tool whose main use is probably checking what the game has just reported.

The useful criteria follow from what an `OutboxEvent` carries: the session, the service, the event name and whether it was sent. I name the options after those fields, so a value copied from a listing can be pasted back as a filter. The fifth option, `--last N`, covers the commonest question, which is what happened most recently.

Take five stored events as an example. Events 1 to 3 belong to session `a` and events 4 and 5 to session `b`, events 1, 3 and 4 are named `level_start`, and events 2 and 5 are named `level_end`. Today `--name level_start --last 2` stops at the first word with "unknown argument '--name'" and returns 2. With the new code the name leaves events 1, 3 and 4, the count then keeps the final two, and the listing shows 3 and 4, in that order.

That example also shows why the order of the steps matters. If the count came first, it would keep events 4 and 5, and the name would then leave only event 4. A user who asks for the last two `level_start` events wants two of them when two exist, so `applyFilter` drops the events that do not match before it cuts the front of the vector.

For the session I use what the data file already offers. `ReadOutbox` takes an optional session and returns only that session's events, so passing `filter.Session` avoids loading events that would be thrown away at once. The parameter is an optional `string_view`, and an optional `string` converts to it implicitly. The view points into `filter`, which outlives the call. The data file has no such parameter for the other criteria, and adding one would mean changing its interface, so those run in memory. With the default cap this is a single pass over at most 10000 events, which is cheap for a command run by hand.

Filtering inside `PrintOutbox` would be the other obvious place, but I leave that function alone. Its signature is public, and its contract is to write the events it is given. Narrowing the vector beforehand means the text form and the JSON form receive exactly the same events, and neither needs to know that a filter exists.

Four of the five new options take a value, and `--data-dir` already has that shape: check that another word follows, complain if not, and otherwise advance `i`. Repeating this four more times invites a slip in one of the copies, so I move it into a small lambda, `valueOf`, and let `--data-dir` use it too. The complaint is built from the option's own text plus a short description, so for `--data-dir` it still reads "burrow analytics: --data-dir needs a folder" and the exit code is still 2. As `--data-dir` does today, a new option takes the following word whatever it looks like, so `--session --json` searches for a session called `--json`.

The count needs strict parsing. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports where it stopped, so comparing that position with the end of the text rejects `5x`. I also reject zero, because asking for the last zero events is almost certainly a mistake, and an empty listing would look like an empty outbox. So `--last 0`, `--last -3` and `--last 5x` all get a message that quotes the given value, and return 2. A number too large for `size_t` gets the same message, which is a little imprecise but still points at the right word.

A count larger than the number of remaining events must not be an error. The erase runs only when `events.size()` is greater than the count, so `--last 50` on the five events above prints all five. The same condition keeps the subtraction that computes the cut from wrapping around.

Combining a filter with `--opt-out` or `--opt-in` needs a decision. The setting branch prints one line and returns before any listing, so a filter there would have no effect. Ignoring it silently could leave somebody believing that they had opted out for one service only, when recording as a whole had been switched off. I therefore refuse the combination with exit code 2, and I do it right after the loop, before the data folder is chosen or opened, so a refused command changes no setting. `--json` beside an opt flag is still accepted, since existing scripts may pass both.

When the same option is repeated, the later value replaces the earlier one, which matches how the two opt flags already behave. An empty value such as `--service ""` is a real filter that matches only events with an empty service. This is why the members are optionals and not plain strings where emptiness means "not given".

The usage line currently stands twice, once in the help branch and once in the "unknown argument" message. With five more options the two copies would soon drift apart, so both now print the single constant `kUsage`. The help branch additionally gets one line per new option, including the rule that `--last` counts after the other filters. The comment at the top of the source also has to mention the narrowing, because it describes how the stored events reach the printer.

Tests should pin down each filter alone, the `--name` with `--last` case from above, and the same selection in the text and JSON forms. A filter that matches nothing should give an empty array in JSON and no output in text. On the error side I would check a missing value for each option that takes one, the bad counts, and a filter next to `--opt-out`, followed by a check that the setting is still unchanged. The existing calls pass only `--data-dir`, `--json`, `--opt-out` and an unknown word, so with no filter set they take the same path as before.

@@ -1,14 +1,19 @@
 /*
- * Lists the recorded analytics events as text or JSON, or switches recording on or off.
+ * Lists the recorded analytics events, or a chosen part of them, as text or JSON, or switches
+ * recording on or off.
  * RunAnalyticsCommand parses the words first, then opens the data file with options that depend on
  * whether the setting is to change, and finally either stores the setting through an
- * AnalyticsOutbox or hands the stored events to PrintOutbox. Results go to out and problems to
- * err, so JSON output can be piped.
+ * AnalyticsOutbox or narrows the stored events to those asked for and hands them to PrintOutbox.
+ * Results go to out and problems to err, so JSON output can be piped.
  */
 #include "engine/platform/AnalyticsCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsOutbox.h"
@@ -46,6 +51,43 @@
         default:
             return nlohmann::json(std::get<std::string>(v)).dump(-1, ' ', false, kReplace);
     }
+}
+
+// One line, shared by --help and the complaint about an unknown argument.
+constexpr const char* kUsage =
+    "usage: burrow analytics [--data-dir DIR] [--json] [--session ID] [--service NAME] [--name NAME] "
+    "[--unsent] [--last N] [--opt-out | --opt-in]";
+
+// What a listing is narrowed to. A member that is not set lets every event through; those that are
+// set must all hold.
+struct ListingFilter {
+    std::optional<std::string> Session;
+    std::optional<std::string> Service;
+    std::optional<std::string> Name;
+    bool UnsentOnly = false;
+    std::optional<size_t> Last;
+
+    bool Any() const { return Session || Service || Name || UnsentOnly || Last; }
+};
+
+// Reads a whole number of at least 1, written in digits only; any other text gives nothing.
+std::optional<size_t> parseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Applies everything but the session, which ReadOutbox selects itself. Last comes at the end, so it
+// counts only events that passed the other members.
+void applyFilter(std::vector<OutboxEvent>& events, const ListingFilter& filter) {
+    std::erase_if(events, [&](const OutboxEvent& e) {
+        return (filter.Service && e.Event.Service != *filter.Service) ||
+               (filter.Name && e.Event.Name != *filter.Name) || (filter.UnsentOnly && e.Sent);
+    });
+    if (filter.Last && events.size() > *filter.Last)
+        events.erase(events.begin(), events.begin() + std::ptrdiff_t(events.size() - *filter.Last));
 }
 
 }  // namespace
@@ -96,28 +138,69 @@
     // Holds -1 for a plain listing, 1 for opting out and 0 for opting in. When both flags are
     // given, the last one wins.
     int optChange = -1;
+    ListingFilter filter;
+    // Gives the word after the option at i, or null after a complaint when there is none. Advancing
+    // i consumes that word, so it is not parsed as an argument of its own.
+    auto valueOf = [&](size_t& i, const char* what) -> const std::string* {
+        if (i + 1 >= args.size()) {
+            err << "burrow analytics: " << args[i] << " needs " << what << "\n";
+            return nullptr;
+        }
+        return &args[++i];
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--data-dir") {
-            if (i + 1 >= args.size()) {
-                err << "burrow analytics: --data-dir needs a folder\n";
+            const std::string* value = valueOf(i, "a folder");
+            if (!value) return 2;
+            dir = *value;
+        } else if (a == "--json") {
+            json = true;
+        } else if (a == "--session") {
+            const std::string* value = valueOf(i, "a session id");
+            if (!value) return 2;
+            filter.Session = *value;
+        } else if (a == "--service") {
+            const std::string* value = valueOf(i, "a service name");
+            if (!value) return 2;
+            filter.Service = *value;
+        } else if (a == "--name") {
+            const std::string* value = valueOf(i, "an event name");
+            if (!value) return 2;
+            filter.Name = *value;
+        } else if (a == "--unsent") {
+            filter.UnsentOnly = true;
+        } else if (a == "--last") {
+            const std::string* value = valueOf(i, "a number of events");
+            if (!value) return 2;
+            filter.Last = parseCount(*value);
+            if (!filter.Last) {
+                err << "burrow analytics: --last needs a whole number of at least 1, not '" << *value << "'\n";
                 return 2;
             }
-            // Advancing i consumes the folder, so it is not parsed as an argument of its own.
-            dir = args[++i];
-        } else if (a == "--json") {
-            json = true;
         } else if (a == "--opt-out" || a == "--opt-in") {
             optChange = a == "--opt-out";
         } else if (a == "--help" || a == "-h") {
-            out << "usage: burrow analytics [--data-dir DIR] [--json] [--opt-out | --opt-in]\n"
-                   "Prints the analytics events kept on this device, oldest first.\n";
+            out << kUsage
+                << "\n"
+                   "Prints the analytics events kept on this device, oldest first.\n"
+                   "  --session ID    only the events of this session\n"
+                   "  --service NAME  only the events reported to this service\n"
+                   "  --name NAME     only the events with this name\n"
+                   "  --unsent        only the events not sent yet\n"
+                   "  --last N        only the newest N of the events the other options leave\n";
             return 0;
         } else {
-            err << "burrow analytics: unknown argument '" << a
-                << "' (usage: burrow analytics [--data-dir DIR] [--json] [--opt-out | --opt-in])\n";
+            err << "burrow analytics: unknown argument '" << a << "' (" << kUsage << ")\n";
             return 2;
         }
+    }
+    // The setting holds for all recording: ignoring a filter here could pass for opting out of one
+    // service only.
+    if (optChange >= 0 && filter.Any()) {
+        err << "burrow analytics: --session, --service, --name, --unsent and --last cannot be combined with "
+               "--opt-out or --opt-in\n";
+        return 2;
     }
     if (dir.empty()) dir = DefaultDataDir();
 
@@ -158,7 +241,9 @@
         out << "analytics recording " << (optChange == 1 ? "off (opted out)" : "on") << "\n";
         return 0;
     }
-    PrintOutbox(file->ReadOutbox(), json, out);
+    auto events = file->ReadOutbox(filter.Session);
+    applyFilter(events, filter);
+    PrintOutbox(events, json, out);
     return 0;
 }
 
